The failure tests for the unrealized detail report run a report object only once after setting up a failure. The same object can be run again, and the tests never check that one run leaves the next alone. Please cover both directions. After a missing rate or an unreadable line, a later run with good data should print full figures and totals without a new message. After a good run, either failure should show no leftover figures, key or totals. Stale dashes or stale amounts would mislead whoever reads the reprinted report.

The missing-rate case clears `rate_table`, runs the report, and ends by checking that the "Period" and "Closing" footers both read "- - - -". The case with the unreadable line ends in a similar way: `txtGain` of the second detail band has an empty tag and both footers are dashes. Both cases stop there, although a `DetailRun` can be called repeatedly and runs the same report object with each call. What happens on the second call after a failure is therefore never asserted.

This gap matters because the dashes probably depend on state inside the report, such as a marker that the totals are no longer reliable. If that marker survived into the next run, a corrected ledger would still print dashes in the footers. The opposite leak is worse: if totals or control texts survived a good run, a later failure could print plausible amounts next to an error message. The present assertions would pass with either defect, since every one of them looks at the first run of a new object.

The recovery check is the same after both failures, so I put it in one helper, `ExpectRecovery`, which takes the `DetailRun` that has failed. It runs the lines 100/130 and 1/1 and requires that the number of message boxes has not grown. I compare with the count before the run instead of expecting an empty list, because the message of the earlier failure is still recorded in the host.

For the detail lines I can state the figures outright. At the rate of 1.3725, 100 in USD is revalued to 137.25, which is a gain of 7.25 over 130. One unit becomes 1.37 with a gain of 0.37 over 1. The helper therefore expects "100.00 130.00 137.25 7.25" and "1.00 1.00 1.37 0.37".

For everything else I compare with a second `DetailRun` that has never failed. I could write the footer totals as literals, but this helper is not about how totals are summed and rounded. What it has to establish is that a report with a failure behind it prints the same as one without, and a fresh report expresses that directly. Comparing the whole "Detail" bands also covers the drill-down tags and the visibility of controls, which `DetailFigures` leaves out. I do not compare every band of the run, because a header may print something unrelated to this question, and a difference there would only distract.

A comparison alone would pass if both reports printed dashes, so the helper also requires that neither footer reads "- - - -". Take the missing-rate case as an example. Today it finishes once both footers have shown dashes. With the helper it goes on to put the rates back and run again, and a footer that still read "- - - -" would fail both footer assertions.

Putting the rates back needs a copy taken before `rate_table` is cleared. Copying the table is better than entering 1.3725 again, because the test then restores exactly what the fixture had set up. The unreadable-line case needs no such step: the bad value "12,50" exists only in the lines passed to that one run, so handing over readable lines is enough.

The opposite direction gets two tests of its own, since each of them has to begin with a successful run. Both require that the good run raises no message, and the first also requires that its closing footer shows figures, so that there is something that could leak. The first then clears the rates and expects one message from `ActiveReport_ReportStart`, no detail band and dashes in both footers. The second passes a single line whose foreign amount is "12,50" and expects one message from `Detail_Format`, the figures "- - - -", an empty tag on `txtGain` and dashes in both footers. A single line suits this well, because any amount or key on it could only come from the run before.

The comment at the top should mention this second concern, since the tests now go beyond one failing run. Its statement that each case expects exactly one message box remains true: the recovery runs add none, and in the new tests the good run is silent. I use only helpers that the tests already have, namely `Line`, `DetailFigures`, `FooterFigures` and `In`. The expectations rest on the report resetting its state at the start of each run, which is probably how it works, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the unrealized detail report handles failures. Each case expects exactly one message
  * box, naming the procedure of the report where it arose, and checks which lines and footer
- * figures are left out or shown as dashes.
+ * figures are left out or shown as dashes. The same report can be run again, so a failure must not
+ * show in a later good run, nor a good run in a later failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,27 @@
     return "\r\nin Varnel.dsrUnRealExchProfitlossDetail." + procedure + " at line ";
 }
 
+// Runs a report that has failed once more, with lines that can be read. It must tell nothing new
+// and print what a report prints that has never failed.
+void ExpectRecovery(DetailRun& failed) {
+    const auto told = failed.host->message_boxes.size();
+    const std::vector<ForeignLine> lines{Line("100", "130"), Line("1", "1")};
+    const auto bands = failed(lines);
+    EXPECT_EQ(failed.host->message_boxes.size(), told);
+    EXPECT_THAT(DetailFigures(bands),
+                ElementsAre("100.00 130.00 137.25 7.25", "1.00 1.00 1.37 0.37"));
+    DetailRun fresh;
+    const auto expected = fresh(lines);
+    EXPECT_TRUE(bands.Of("Detail") == expected.Of("Detail"));
+    for (const char* line : {"Period", "Closing"}) {
+        EXPECT_EQ(FooterFigures(bands, line), FooterFigures(expected, line));
+        EXPECT_NE(FooterFigures(bands, line), "- - - -");
+    }
+}
+
 TEST(UnrealizedDetailFailureTest, AMissingRateIsToldOnceAndShowsNoFigure) {
     DetailRun run;
+    const auto rates = run.host->company.currency_info.rate_table;
     // With no rates, the error is raised once in ReportStart, no detail lines are written and both
     // footers show dashes.
     run.host->company.currency_info.rate_table.clear();
@@ -33,6 +53,9 @@
     EXPECT_TRUE(bands.Of("Detail").empty());
     EXPECT_EQ(FooterFigures(bands, "Period"), "- - - -");
     EXPECT_EQ(FooterFigures(bands, "Closing"), "- - - -");
+    // Once the rates are there again, the same report prints in full.
+    run.host->company.currency_info.rate_table = rates;
+    ExpectRecovery(run);
 }
 
 TEST(UnrealizedDetailFailureTest, PresetRatesWithoutTheCurrencyAreAnErrorTooAndSoAreNone) {
@@ -67,6 +90,8 @@
     EXPECT_EQ(bands.Of("Detail")[1]["txtGain"].tag, "");
     EXPECT_EQ(FooterFigures(bands, "Period"), "- - - -");
     EXPECT_EQ(FooterFigures(bands, "Closing"), "- - - -");
+    // The totals are blank for that run only.
+    ExpectRecovery(run);
 }
 
 TEST(UnrealizedDetailFailureTest, AnAccountThatTheCompanyDoesNotHaveEndsTheStart) {
@@ -81,5 +106,33 @@
     EXPECT_TRUE(bands.Of("Detail").empty());
 }
 
+TEST(UnrealizedDetailFailureTest, AMissingRateAfterAGoodRunShowsNothingOfThatRun) {
+    DetailRun run;
+    const auto good = run({Line("100", "130"), Line("1", "1")});
+    ASSERT_TRUE(run.host->message_boxes.empty());
+    ASSERT_NE(FooterFigures(good, "Closing"), "- - - -");
+    run.host->company.currency_info.rate_table.clear();
+    const auto bands = run({Line("100", "130")});
+    EXPECT_THAT(run.host->message_boxes, ElementsAre(HasSubstr(In("ActiveReport_ReportStart"))));
+    EXPECT_TRUE(bands.Of("Detail").empty());
+    EXPECT_EQ(FooterFigures(bands, "Period"), "- - - -");
+    EXPECT_EQ(FooterFigures(bands, "Closing"), "- - - -");
+}
+
+TEST(UnrealizedDetailFailureTest, AnUnreadableLineAfterAGoodRunShowsNothingOfThatRun) {
+    DetailRun run;
+    run({Line("100", "130")});
+    ASSERT_TRUE(run.host->message_boxes.empty());
+    // The only line is unreadable, so any figure or key on it would be left from the run before.
+    auto unreadable = Line("100", "130");
+    unreadable.foreign = "12,50";
+    const auto bands = run({unreadable});
+    EXPECT_THAT(run.host->message_boxes, ElementsAre(HasSubstr(In("Detail_Format"))));
+    ASSERT_THAT(DetailFigures(bands), ElementsAre("- - - -"));
+    EXPECT_EQ(bands.Of("Detail")[0]["txtGain"].tag, "");
+    EXPECT_EQ(FooterFigures(bands, "Period"), "- - - -");
+    EXPECT_EQ(FooterFigures(bands, "Closing"), "- - - -");
+}
+
 }  // namespace
 }  // namespace varnel::test
